The parameterised volume cases always build with the default series and leave the emission date empty, so the builder is never run there with a short series or an explicit date. Their checks are also loose. The emission date of a Mestre record is compared only in its year and month digits, and the Mestre file name only by its length. A wrong day, a wrong century or misplaced name parts would pass. Let each case choose its series and emission date, check the full date and the full Mestre name, and cover a last-day-of-month volume in each layout generation.

The parameterised test copies three things from the case into the parameters: Referencia, Uf and Modelo. The series and the emission date are not part of a case, so each run takes what ParametrosVolume supplies. I know those defaults from the struct: Serie is "001" and DataEmissao is empty, which is documented as the first day of the reference month. The existing cases therefore exercise one series, which already fills its three characters, and one way of choosing the date.

The checks have a matching weakness. For the emission date, the test takes `Campo(m, r, 9).substr(2, 4)` and compares it with the referência. Those are the two last digits of the year and the two digits of the month. The century and the day are never looked at. For the file name, the test compares `nomes.Mestre.size()` with tamanhoNome and then derives the Item and Destinatario names from the Mestre name itself. If the Mestre name is wrong but has the right length, the other two can be wrong in the same way and everything still agrees.

Take the case v01_SP_energia, with referência "1106" and no explicit date. The documented default gives "20110601" in field 9. If the builder wrote "20110615" instead, the present check would extract "1106" and pass. With the full comparison the expected text is "20" + "1106" + "01", so "20110615" fails. A century slip such as "19110601" also passes today and would fail then.

The name behaves the same way. For that case the right Mestre name is "SP0011106NM.001", which has 15 characters. A builder that put the referência before the series would give "SP1106001NM.001", also 15 characters, and the length check accepts it. Comparing with the whole expected text rejects it.

I extend CasoVolume with serie, dataEmissao and nomeMestre, and hand the first two straight to the parameters. Keeping them in the existing case type is better than writing a separate test for dates and series, because a case with an explicit date then goes through the whole body of this test. The body already checks each Mestre record's document code with DocumentoConfere right beside the date check. A separate test would either repeat that work or check much less.

The expected name is a literal in each case. I could assemble it in the test from the state, the model, the series and the referência, but that would repeat the builder's own logic and could repeat its mistakes. A literal can also be read directly against the name format. For the date I do compute the default, since the rule is a single short one: when DataEmissao is empty, the expected value is "20", the referência and "01"; otherwise it is the given text. An empty dataEmissao in a case therefore still means that the builder chooses, and the five present cases keep exactly the parameters they build with today, since their series is stated as "001".

The three new cases each use the series "U" and the last day of the reference month. Their referências are "1206", "1612" and "1702", with the dates "20120630", "20161231" and "20170228". The first two are also useful at the boundaries, because GeracaoDaReferencia changes generation at "1207" and at "1701", so "1206" is the last V01 month and "1612" the last V02 month. The present cases already include "1207" and "1701", so both sides of each boundary are then covered.

A one-character series matters because it has to be padded with blanks on the right to three characters. In the short format the expected name is "SPU  1206NM.001" for the V01 case, and in the long format it is "SP1122233300018122U  1702N01M.001" for the V03 case. If the padding were missing, the length check would already notice it. If the blanks were on the wrong side, only the full comparison would. The last day of the month is the matching choice for the date, since it cannot be confused with the default first day.

I keep the existing checks as they are. The `substr(2, 4)` comparison says that the date agrees with the referência, which is a different statement from the date being the requested one, and it also protects against a typing mistake in a new case. The length check still documents the 15 and 33 characters. All the new dates stay inside their reference month, because what the builder does with a date from another month is a separate question that I do not want these cases to settle.

The comment at the top speaks of five generation/state/model cases, which stops being true, so it has to name eight cases and the two new dimensions. Nothing outside the test needs to change, because Serie and DataEmissao are already public parameters of the builder. What the test should pin down is the exact text of field 9 in each Mestre record and the exact Mestre name, for both the default and the explicit date.

@@ -2,9 +2,9 @@
  * Builds synthetic volumes with GeradorVolume and checks them by reading the output back through
  * the record layouts of each layout generation. It never relies on how the builder assembles its
  * fields. Helper functions cut a file into fixed-size records, read a field by its number, parse
- * numeric fields and recompute the document code. The tests cover five generation/state/model
- * cases, file names, refused parameters, edits applied before or after the codes are computed, and
- * writing the three files to disk.
+ * numeric fields and recompute the document code. The tests cover eight cases of generation,
+ * state, model, series and emission date, file names, refused parameters, edits applied before or
+ * after the codes are computed, and writing the three files to disk.
  */
 #include "validacao/GeradorVolume.h"
 
@@ -85,6 +85,14 @@
     const char* modelo;
     GeracaoLayout geracao;
     std::size_t tamanhoNome;
+    // Up to three characters; a shorter series shows its blank padding in the file name.
+    const char* serie;
+    // AAAAMMDD, inside the reference month. Empty leaves the choice to the builder, which takes the
+    // first day of that month.
+    const char* dataEmissao;
+    // The whole expected Mestre file name, written out so that the test does not repeat the way the
+    // builder joins its parts.
+    const char* nomeMestre;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -106,6 +114,10 @@
     p.Referencia = caso.referencia;
     p.Uf = caso.uf;
     p.Modelo = caso.modelo;
+    p.Serie = caso.serie;
+    p.DataEmissao = caso.dataEmissao;
+    // The date every Mestre record must carry: the one asked for, or the first day of the month.
+    const std::string dataEsperada = p.DataEmissao.empty() ? "20" + p.Referencia + "01" : p.DataEmissao;
     // Four documents of three items, numbered from 41.
     p.Documentos = 4;
     p.ItensPorDocumento = 3;
@@ -148,6 +160,8 @@
         EXPECT_EQ(Valor(Campo(m, r, 12)), 41 + static_cast<std::int64_t>(i));
         EXPECT_EQ(Campo(m, r, 20), caso.referencia);
         EXPECT_EQ(Campo(m, r, 9).substr(2, 4), caso.referencia);
+        // The century and the day count too, not just the month.
+        EXPECT_EQ(Campo(m, r, 9), dataEsperada);
         const std::int64_t primeiro = Valor(Campo(m, r, 21));
         EXPECT_EQ(primeiro, esperadoItem);
         // Matches the DefineItensDocumento call: document 2 has one item.
@@ -197,6 +211,7 @@
     const NomesVolume nomes = gerador.Nomes();
     // Item and Destinatario names differ from Mestre only at the fifth character from the end. For
     // "SPU  1612NM.001" that is index 10, the 'M', giving "...NI.001" and "...ND.001".
+    EXPECT_EQ(nomes.Mestre, caso.nomeMestre);
     EXPECT_EQ(nomes.Mestre.size(), caso.tamanhoNome);
     EXPECT_EQ(nomes.Item, std::string(nomes.Mestre).replace(caso.tamanhoNome - 5, 1, "I"));
     EXPECT_EQ(nomes.Destinatario, std::string(nomes.Mestre).replace(caso.tamanhoNome - 5, 1, "D"));
@@ -204,11 +219,24 @@
 
 // Test names come from each case's nome rather than an index.
 INSTANTIATE_TEST_SUITE_P(Casos, GeradorVolumeGeracoes,
-                         testing::Values(CasoVolume{"v01_SP_energia", "1106", "SP", "06", GeracaoLayout::V01, 15},
-                                         CasoVolume{"v02_MG_comunicacao", "1207", "MG", "22", GeracaoLayout::V02, 15},
-                                         CasoVolume{"v03_RJ_comunicacao", "1701", "RJ", "21", GeracaoLayout::V03, 33},
-                                         CasoVolume{"v03_SP_gas", "1702", "SP", "01", GeracaoLayout::V03, 33},
-                                         CasoVolume{"v03_SP_energia", "1701", "SP", "06", GeracaoLayout::V03, 33}),
+                         testing::Values(CasoVolume{"v01_SP_energia", "1106", "SP", "06", GeracaoLayout::V01, 15,
+                                                    "001", "", "SP0011106NM.001"},
+                                         CasoVolume{"v02_MG_comunicacao", "1207", "MG", "22", GeracaoLayout::V02, 15,
+                                                    "001", "", "MG0011207NM.001"},
+                                         CasoVolume{"v03_RJ_comunicacao", "1701", "RJ", "21", GeracaoLayout::V03, 33,
+                                                    "001", "", "RJ11222333000181210011701N01M.001"},
+                                         CasoVolume{"v03_SP_gas", "1702", "SP", "01", GeracaoLayout::V03, 33,
+                                                    "001", "", "SP11222333000181010011702N01M.001"},
+                                         CasoVolume{"v03_SP_energia", "1701", "SP", "06", GeracaoLayout::V03, 33,
+                                                    "001", "", "SP11222333000181060011701N01M.001"},
+                                         // A one-character series and the last day of the month, in each
+                                         // generation; 1206 and 1612 are the last months of V01 and V02.
+                                         CasoVolume{"v01_SP_fim_do_mes", "1206", "SP", "06", GeracaoLayout::V01, 15,
+                                                    "U", "20120630", "SPU  1206NM.001"},
+                                         CasoVolume{"v02_SP_fim_do_mes", "1612", "SP", "22", GeracaoLayout::V02, 15,
+                                                    "U", "20161231", "SPU  1612NM.001"},
+                                         CasoVolume{"v03_SP_fim_do_mes", "1702", "SP", "22", GeracaoLayout::V03, 33,
+                                                    "U", "20170228", "SP1122233300018122U  1702N01M.001"}),
                          [](const testing::TestParamInfo<CasoVolume>& info) { return info.param.nome; });
 
 TEST(GeradorVolume, NomesEMunicipioPelaReferenciaEUf)
